The builder registered for the mukbang scene does everything in one long lambda. The layout of a single spoon, the tutorial overlay and the tutorial component's fields sit between the wiring of other parts, so the order of the scene is hard to follow.

Split these pieces, and the filling of the tutorial hand's controller, out of RegisterMukbangTemplate so that each can be read alone. The template must stay as it is: same objects, names, positions, values and creation order.

The limit of eight spoon places is only a comment today. Raising kMukbangSpoons beyond it should fail the build, not stack two spoons.

RegisterMukbangTemplate does two jobs at different levels of detail. It decides what the scene consists of and in which order the parts are created, and it also spells out the inside of several parts, such as the size of a spoon's bowl or the colour of the tutorial hand. The order is what a maintainer has to get right, because the parts refer to each other by pointer, and today that order is buried under the details.

Four pieces stand out as separable. The first is the "Tutorial Hand Controller" asset, which is found or created and then filled with triggers, states and transitions. The second is the body of the spoon loop. The third is the tutorial overlay with its text and hand. The fourth is the block that fills the MukbangTutorial component. Each needs only a few inputs and hands back one result, or a small group of pointers.

The spoon loop also holds a weakness that is more than a matter of reading. Its comment says that the layout must change with more than eight spoons, because i = 8 would fall on the place of i = 4. Nothing enforces this. The constant kMukbangSpoons lives in the header, away from the arithmetic, so somebody who raises it there gets no hint that the table has run out of places.

The values show the collision. For i = 4, x is -1.2f + 0.8f * 0, which is -1.2, and z is -0.35 because 4 is not below 4. For i = 8, i % 4 is 0 again, so x is -1.2, and z is again -0.35. Both spoons end up at (-1.2, 0.06, -0.35), one exactly on top of the other, and the program builds and runs without complaint.

I give the numbers behind that layout names, kSpoonColumns with the value 4 and kSpoonRows with the value 2, and put a static_assert next to them that requires kMukbangSpoons to be at most their product. With the present value of 8 the condition is 8 <= 8 and holds. With 9 it is 9 <= 8, and the build stops with a message that says what is wrong. A compile-time check suits this case because both sides are constants, so a runtime check would only report the same mistake later.

I considered computing z from the row number so that any number of spoons gets a place of its own. I decide against it because the cloth is only 1.5 deep, so further rows would soon leave it, and the camera and the cloth would need new values as well. That is a design decision for whoever wants more spoons. The assertion makes sure that the decision is made.

The position itself moves into SpoonPlace, which keeps the two expressions as they are apart from the named column count. For i = 5 the present lines give x = -1.2 + 0.8 * 1 = -0.4 and z = -0.35, and the new function returns the same (-0.4, 0.06, -0.35). For i = 3 both give x = 1.2 and z = 0.35. I keep the order of the float operations too, so the results are the same floats and not merely close ones.

BuildSpoon then makes one spoon: the object with its number, the bowl, the handle, the MukbangSpoon component and the trigger box. It takes the damping as a plain float instead of the whole tuning, because that is the only tuning value a spoon uses. It returns the component, since the caller collects components and later hands them to the spawner as positions. The loop in the scene builder shrinks to one statement.

Creation order is the main thing to protect here. World runs creation hooks per component in creation order, so moving a call past another could change behaviour even if the finished tree looked the same. Inside BuildSpoon the MukbangSpoon component is still added before its BoxCollider. The done button is still made before the overlay, and the feeder and the MukbangHead component are still added before the tutorial component. Each helper is called exactly where its lines stand now.

The overlay yields three things that the tutorial component needs later: the overlay object, the hand's RectTransform and the hand's Animator. I return them in a small struct, TutorialOverlay, so the scene builder carries one value instead of three loose locals. The overlay is still switched off at the end of its construction. The comment explaining why this doesn't switch off the component on the table moves along with that call.

I could have gone further and built the overlay and the component in a single helper, which would make the struct unnecessary. That would move the component's creation ahead of the feeder and the head, or else the overlay's creation behind them, and either breaks the order I want to keep. Two helpers with a struct between them are the honest shape, so AddTutorial takes the overlay and fills the component from it.

For the controller, the check for an already filled asset becomes an early return in TutorialHandController. When parameters() is empty, the function adds the two triggers, the "Up" and "Down" states and the two any-state transitions in the present order, so "Up" remains the first state and therefore the default. When the asset is already filled, it is returned untouched. This still runs during registration and not inside the registered lambda, so the lambda goes on capturing a finished pointer.

The helpers are free functions in the unnamed namespace, where ReadDishes already lives, so nothing new is visible to other files. The signature of RegisterMukbangTemplate does not change, and its caller in the minigames setup passes the same arguments as before. The comment at the top of the file gains a sentence that says where the details of the spoons and the tutorial are, since a reader would otherwise look for them in the scene builder.

A test that instantiates the template should pin what this rewrite must not disturb: eight spoons numbered from 1 to 8, spoon 6 at (-0.4, 0.06, -0.35), eight distinct spoon positions, and an overlay that starts inactive while the tutorial component on the table refers to it. Registering twice in one world should leave the controller with two parameters and two states. The spoon limit needs no test of its own, because the compiler checks it in every build.

@@ -4,7 +4,8 @@
  * the dish names, and the scene's spawner is given those same paths instead of objects. Building
  * the scene makes the head area first, because the mouth and the canvas it returns carry later
  * parts. Then come the table with its spoons, the screen, and the components on the table, which
- * are wired to each other by pointer.
+ * are wired to each other by pointer. The details of a spoon and of the tutorial are in helpers
+ * ahead of the readers; the scene's builder sets the order in which the parts are made.
  */
 #include "scenes/mukbang_part.h"
 
@@ -34,6 +35,12 @@
 
 // Joined to a dish's name to make its template path, so the name has to tell dishes apart.
 constexpr const char* kDishFolder = "Minigames/Mukbang Dishes/";
+
+// The places for spoons on the cloth. One spoon more than there are places would lie exactly on
+// top of another, so a larger table needs a new layout first.
+constexpr int kSpoonColumns = 4;
+constexpr int kSpoonRows = 2;
+static_assert(kMukbangSpoons <= kSpoonColumns * kSpoonRows, "the table layout has no place for that many spoons");
 
 // Returns the dishes in file order. Faults are reported through the reader and reading goes on, so
 // a faulty entry still ends up in the list.
@@ -57,6 +64,78 @@
   if (r.Has(key) && static_cast<int>(out.size()) < atLeast)
     r.Problem(key, "needs at least " + std::to_string(atLeast) + " dishes");
   return out;
+}
+
+// The resting place of spoon `i` (from 0), local to the table. The columns are at x -1.2, -0.4,
+// 0.4 and 1.2, and the far row is filled first: i = 5 lands at (-0.4, -0.35) in x and z.
+Vec3 SpoonPlace(int i) {
+  float x = -1.2f + 0.8f * static_cast<float>(i % kSpoonColumns);
+  float z = i < kSpoonColumns ? 0.35f : -0.35f;
+  return {x, 0.06f, z};
+}
+
+// One empty spoon on the table; its name counts from 1. The spawner puts a dish on it later.
+MukbangSpoon* BuildSpoon(World& w, GameObject& table, int i, float damping, Material* steel) {
+  GameObject* spoon = w.CreateGameObject(std::string(end_names::kSpoon) + " " + std::to_string(i + 1), &table.transform());
+  spoon->transform().SetLocalPosition(SpoonPlace(i));
+  Visual(w, spoon->transform(), "Bowl", PrimitiveShape::Sphere, {0, 0, 0}, {0.42f, 0.08f, 0.34f}, steel);
+  Visual(w, spoon->transform(), "Handle", PrimitiveShape::Box, {0, 0.01f, -0.33f}, {0.07f, 0.03f, 0.4f}, steel);
+  auto* component = spoon->AddComponent<MukbangSpoon>();
+  component->_trigger = spoon->AddComponent<BoxCollider>(Vec3{0.6f, 0.2f, 0.55f}, true, Vec3{0, 0.05f, 0});
+  component->_damping = damping;
+  return component;
+}
+
+// The two poses of the tutorial hand and the triggers that switch between them.
+AnimatorController* TutorialHandController(World& world) {
+  auto* controller = FindOrCreateAsset<AnimatorController>(world, "Tutorial Hand Controller");
+  // The controller is an asset found by name and may already be filled. Without this check a
+  // second registration would add its triggers, states and transitions again.
+  if (!controller->parameters().empty()) return controller;
+  int down = controller->AddTrigger(MukbangTutorial::kTapDown);
+  int up = controller->AddTrigger(MukbangTutorial::kTapUp);
+  controller->AddState("Up", 1, true);
+  controller->AddState("Down", 1, true);
+  // The transitions start from any state, so each trigger reaches its pose whichever one the
+  // hand is in.
+  controller->AddAnyStateTransition("Down").If(down);
+  controller->AddAnyStateTransition("Up").If(up);
+  return controller;
+}
+
+// What the tutorial component needs from its part of the screen.
+struct TutorialOverlay {
+  GameObject* root = nullptr;
+  RectTransform* hand = nullptr;
+  Animator* handAnim = nullptr;
+};
+
+TutorialOverlay BuildTutorialOverlay(World& w, GameObject& hud, AnimatorController* handController) {
+  TutorialOverlay overlay;
+  overlay.root = MakeRect(w, end_names::kMukbangTutorial, hud.transform(), UiRect::Stretch());
+  MakeText(w, "Tutorial Text", overlay.root->transform(), UiRect::At({0.5f, 0.25f}, {480, 70}), "DRAG A SPOON TO THE MOUTH!", 32,
+           Color::White());
+  Image* hand = MakeImage(w, "Tutorial Hand", overlay.root->transform(), UiRect::At({0.5f, 0.5f}, {60, 80}), {1.0f, 0.85f, 0.70f});
+  overlay.hand = &hand->rectTransform();
+  overlay.handAnim = hand->gameObject().AddComponent<Animator>(handController);
+  // Only the overlay is off. The tutorial component sits on the table, so it isn't switched off
+  // along with it.
+  overlay.root->SetActive(false);
+  return overlay;
+}
+
+MukbangTutorial* AddTutorial(GameObject& table, MukbangManager* manager, const TutorialOverlay& overlay, GameObject& hud,
+                             const MukbangTuning& t) {
+  auto* tutorial = table.AddComponent<MukbangTutorial>();
+  tutorial->_mukbangManager = manager;
+  tutorial->_pickFeed = overlay.root;
+  tutorial->_hand = overlay.hand;
+  tutorial->_handAnim = overlay.handAnim;
+  tutorial->_canvas = hud.GetComponent<RectTransform>();
+  tutorial->_tutorialTapDelay = t.tutorialTapDelay;
+  tutorial->_tutorialDragDuration = t.tutorialDragDuration;
+  tutorial->_tutorialOutlineWidth = t.tutorialOutlineWidth;
+  return tutorial;
 }
 
 }  // namespace
@@ -122,19 +201,7 @@
       return go;
     });
 
-  auto* handController = FindOrCreateAsset<AnimatorController>(world, "Tutorial Hand Controller");
-  // The controller is an asset found by name and may already be filled. Without this check a
-  // second registration would add its triggers, states and transitions again.
-  if (handController->parameters().empty()) {
-    int down = handController->AddTrigger(MukbangTutorial::kTapDown);
-    int up = handController->AddTrigger(MukbangTutorial::kTapUp);
-    handController->AddState("Up", 1, true);
-    handController->AddState("Down", 1, true);
-    // The transitions start from any state, so each trigger reaches its pose whichever one the
-    // hand is in.
-    handController->AddAnyStateTransition("Down").If(down);
-    handController->AddAnyStateTransition("Up").If(up);
-  }
+  AnimatorController* handController = TutorialHandController(world);
 
   world.templates().Register("Minigames/" + templateName, [s, h, t, decals, steel, cloth, dishPath, handController](World& w) {
     const GameAssets& a = s->assets;
@@ -168,35 +235,14 @@
     Visual(w, table->transform(), "Cloth", PrimitiveShape::Box, {0, -0.01f, 0}, {3.1f, 0.02f, 1.5f}, cloth);
     auto* manager = table->AddComponent<MukbangManager>();
     std::vector<MukbangSpoon*> spoons;
-    for (int i = 0; i < kMukbangSpoons; ++i) {
-      GameObject* spoon = w.CreateGameObject(std::string(end_names::kSpoon) + " " + std::to_string(i + 1), &table->transform());
-      // Four columns at x -1.2, -0.4, 0.4 and 1.2, in two rows. Spoon 6 has i = 5 and lands at
-      // (-0.4, -0.35). With more than eight spoons the layout must change: i = 8 would fall on the
-      // place of i = 4.
-      float x = -1.2f + 0.8f * static_cast<float>(i % 4);
-      float z = i < 4 ? 0.35f : -0.35f;
-      spoon->transform().SetLocalPosition({x, 0.06f, z});
-      Visual(w, spoon->transform(), "Bowl", PrimitiveShape::Sphere, {0, 0, 0}, {0.42f, 0.08f, 0.34f}, steel);
-      Visual(w, spoon->transform(), "Handle", PrimitiveShape::Box, {0, 0.01f, -0.33f}, {0.07f, 0.03f, 0.4f}, steel);
-      auto* spoonComponent = spoon->AddComponent<MukbangSpoon>();
-      spoonComponent->_trigger = spoon->AddComponent<BoxCollider>(Vec3{0.6f, 0.2f, 0.55f}, true, Vec3{0, 0.05f, 0});
-      spoonComponent->_damping = t.spoonDamping;
-      spoons.push_back(spoonComponent);
-    }
+    for (int i = 0; i < kMukbangSpoons; ++i) spoons.push_back(BuildSpoon(w, *table, i, t.spoonDamping, steel));
 
     // The screen: the done button and the tutorial.
     Button* done = MakeButton(w, end_names::kMukbangDoneButton, head.hud->transform(), UiRect::At({0.5f, 0.1f}, {280, 90}),
                               {0.25f, 0.70f, 0.30f}, "DONE", 40);
     done->gameObject().SetActive(false);
     done->onClick.AddBound<&MukbangManager::Done>(manager, "Done");
-    GameObject* pickFeed = MakeRect(w, end_names::kMukbangTutorial, head.hud->transform(), UiRect::Stretch());
-    MakeText(w, "Tutorial Text", pickFeed->transform(), UiRect::At({0.5f, 0.25f}, {480, 70}), "DRAG A SPOON TO THE MOUTH!", 32,
-             Color::White());
-    Image* hand = MakeImage(w, "Tutorial Hand", pickFeed->transform(), UiRect::At({0.5f, 0.5f}, {60, 80}), {1.0f, 0.85f, 0.70f});
-    auto* handAnim = hand->gameObject().AddComponent<Animator>(handController);
-    // Only the overlay is off. The tutorial component sits on the table, so it isn't switched off
-    // along with it.
-    pickFeed->SetActive(false);
+    TutorialOverlay overlay = BuildTutorialOverlay(w, *head.hud, handController);
 
     auto* feeder = table->AddComponent<MukbangFeeder>();
     feeder->_mukbangManager = manager;
@@ -209,15 +255,7 @@
     // Null if no such asset exists or it has another type, so the head's controller has to be
     // there before the scene is built.
     mukbangHead->_controller = dynamic_cast<AnimatorController*>(w.FindAsset(kHeadControllerName));
-    auto* tutorial = table->AddComponent<MukbangTutorial>();
-    tutorial->_mukbangManager = manager;
-    tutorial->_pickFeed = pickFeed;
-    tutorial->_hand = &hand->rectTransform();
-    tutorial->_handAnim = handAnim;
-    tutorial->_canvas = head.hud->GetComponent<RectTransform>();
-    tutorial->_tutorialTapDelay = t.tutorialTapDelay;
-    tutorial->_tutorialDragDuration = t.tutorialDragDuration;
-    tutorial->_tutorialOutlineWidth = t.tutorialOutlineWidth;
+    MukbangTutorial* tutorial = AddTutorial(*table, manager, overlay, *head.hud, t);
 
     // The manager is wired last because it and its helpers point at each other: they needed it to
     // exist first, and it needs them.
